In the headless window, an operation such as show, set_size or set_fullscreen appears in the recorded operations before its effect is stored. A test that watches the recording from another thread can therefore find "set_size 1024x768" there and still read the old size.

An operation that only sets a piece of window state should be recorded and applied as one step, so that whoever finds it in the recording also finds its effect. Navigation and closing must still be recorded before the handler or the listeners are asked. Results, error texts and recorded texts stay the same.

HeadlessWindow exists so that tests can look at what the application did to a window, and they look in two ways: through the log that operations() returns, and through getters such as inner_size() and the flag getters. Both are guarded by mutex_. That guard is there for readers on other threads, since the operations themselves are called on the UI thread only.

At present every operation that only sets a field takes the lock twice when it succeeds. record locks mutex_, checks destroyed_, does its work and returns with the mutex free. The operation then looks at the result and, on success, opens a block that locks mutex_ again and assigns its field. The comment above record describes this as the contract: the callers lock again, so record must return with the mutex free.

Between those two critical sections the window is in a state that no operation ever asked for, because the log already holds the operation while the field still has its old value. On the UI thread nobody can observe this, because the operation has not returned yet. A reader on another thread can, and waiting for an entry in operations() before checking a getter is a natural thing for such a reader to do.

Take a window whose inner size is 800 by 600, and a call of set_size with 1024 by 768. Under the present lines record logs "set_size 1024x768" and releases the mutex. If another thread now calls operations(), it finds that entry, and if it then calls inner_size() before the UI thread has locked again, it gets 800 by 600. A check written that way fails now and then for no reason in the code under test. With one critical section, the entry and size_ become readable at the same moment, so a reader that sees the entry gets 1024 by 768, unless a later operation has changed the size once more.

The fix I want is to let the caller own the lock. record stops locking and requires mutex_ to be held, and each operation takes one lock_guard that covers both record and the assignment. The declaration of record stays as it is, so no other file has to change for this. record is private, but HeadlessBackend is a friend of the class, so I still have to check that it does not call record itself. I expect that it goes through the public operations and the close and navigation helpers instead.

One alternative is to keep record as it is and make mutex_ recursive, so that an operation could hold the lock around a record that locks again. That would mean changing the type of a member for the sake of a few call sites, and it would hide mistakes: a callback made with the lock held would then work by accident on the same thread. Another alternative is to assign the field first and log afterwards. That only reverses the gap, and a refused operation would have to be undone.

With the lock moved out, the ten operations that only set a field all have the same shape: lock, record, assign on success, return the result. I put the last two steps into a small function template, store_on_success, which takes the result, the field and the new value. Each operation then comes down to a lock and one return statement, and the rule that only a success changes the state is written in one place instead of ten. The template takes the field by reference and the value as a const reference of the same type, which suits the bool flags as well as PhysicalSize and PhysicalPosition.

toggle_maximize needs a second look, because its new value depends on the old one. It passes !maximized_ as an argument next to the call of record, and C++ does not fix the order in which the two arguments are evaluated. That is harmless here: the lock is held throughout and record does not touch maximized_, so both orders give the same value. The read of the old flag and the write of the new one also fall into the same critical section as the log entry.

navigate and close must not follow this pattern. After recording, navigate calls navigate_to, and close calls close_request, and both reach code that may call back into the window, such as the spec's navigation handler or the application's listeners. mutex_ is not recursive, so holding it across those calls would deadlock as soon as a listener asked for is_visible(). In these two operations the lock therefore covers only record, in a block of its own, and is released before anything else runs.

As a consequence, the stronger guarantee does not extend to "navigate" and "close". A reader that finds "navigate" in the log may still get the previous page from url(), and the handler may even refuse the target. That is right for a recorded request, but it should be stated where a test author looks, so I add a comment at operations() that says which entries imply their effect and which do not.

toggle_devtools changes no field and simply returns what record gives. It still has to take the lock now, since record no longer does. This is the easiest place to overlook: without the lock it would compile and pass every single-threaded test, while appending to operations_ without protection.

Failures keep their behaviour. If a test has called fail_operation with "show" and "no display" on a hidden window, show() returns the error "no display" and visible_ stays false, both under the present lines and under the new ones, because store_on_success assigns only when the result holds a success. On a destroyed window record still answers "the window is gone" before anything else, and the field is left alone in the same way.

Holding the lock a little longer costs nothing that matters. The set_ operations now format their text inside the critical section, but that is a short string. No callback runs there, and if the formatting throws, the lock_guard releases the mutex during unwinding. Nothing inside the section locks mutex_ again, because neither record nor store_on_success does.

A test should pin down the pairing from a second thread: poll operations() until the entry of a set_size call appears, then expect inner_size() to be the requested size, repeated over many windows or sizes so that the old gap has a chance to show. Such a test can only catch the present behaviour by luck, but it can never fail wrongly once the step is atomic. Two single-threaded cases belong beside it: a navigation handler that reads url() and is_visible() during navigate, and a CloseRequested listener that does the same during close. They would hang if the lock were ever held across the callbacks.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window purely in memory. Each requested operation goes through record, which logs it and
- * may answer with a preset failure; only a success goes on to change the state. Navigation asks
- * the spec's handler, stores the URL and tells the app, while closing asks the app first and then
- * destroys the window. Changing fields are guarded by `mutex_`, which is released before the app
- * or a spec callback is called, because these may call back into the window.
+ * may answer with a preset failure; only a success goes on to change the state. An operation that
+ * merely sets a field is logged and applied under one lock, so a reader on another thread that
+ * finds it in the log finds its effect too. Navigation asks the spec's handler, stores the URL and
+ * tells the app, while closing asks the app first and then destroys the window. Changing fields
+ * are guarded by `mutex_`, which is released before the app or a spec callback is called, because
+ * these may call back into the window.
  */
 #include <cmath>
 
@@ -13,6 +15,19 @@
 #include "platform/core/backend_host.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The second half of an operation that only sets a field: `value` goes into `field` when `result`,
+// the answer of record, is a success; a failure leaves the field alone. Either way the result is
+// handed on. The caller holds the window's mutex from before record until this has returned.
+template <class Field>
+WindowResult store_on_success(WindowResult result, Field& field, const Field& value) {
+  if (result) field = value;
+  return result;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(WeakAppHandle app, WindowSpec spec, url::Url first_page,
                                std::vector<MonitorArea> monitors)
@@ -23,10 +38,11 @@
                        static_cast<uint32_t>(std::lround(spec_.inner_size.height))};
 }
 
-// The common gate of the operations. The callers lock again to change their field, so this must
-// return with the mutex free.
+// The common gate of the operations. The caller must hold `mutex_`; this does not lock it. An
+// operation that sets a field keeps the lock until the field is changed, so that the log never
+// runs ahead of the state. One that goes on to call the app or a spec callback must release the
+// lock first.
 WindowResult HeadlessWindow::record(std::string operation) {
-  std::lock_guard lock(mutex_);
   if (destroyed_) return std::unexpected(std::string("the window is gone"));
   // Cuts off the arguments: "set_size 800x600" is looked up as "set_size". Without a space, find
   // gives npos and the whole text is the name.
@@ -40,43 +56,32 @@
 }
 
 WindowResult HeadlessWindow::show() {
-  auto result = record("show");
-  if (result) {
-    std::lock_guard lock(mutex_);
-    visible_ = true;
-  }
-  return result;
+  std::lock_guard lock(mutex_);
+  return store_on_success(record("show"), visible_, true);
 }
 
 WindowResult HeadlessWindow::hide() {
-  auto result = record("hide");
-  if (result) {
-    std::lock_guard lock(mutex_);
-    visible_ = false;
-  }
-  return result;
+  std::lock_guard lock(mutex_);
+  return store_on_success(record("hide"), visible_, false);
 }
 
 WindowResult HeadlessWindow::unminimize() {
-  auto result = record("unminimize");
-  if (result) {
-    std::lock_guard lock(mutex_);
-    minimized_ = false;
-  }
-  return result;
+  std::lock_guard lock(mutex_);
+  return store_on_success(record("unminimize"), minimized_, false);
 }
 
 WindowResult HeadlessWindow::set_focus() {
-  auto result = record("set_focus");
-  if (result) {
-    std::lock_guard lock(mutex_);
-    focused_ = true;
-  }
-  return result;
+  std::lock_guard lock(mutex_);
+  return store_on_success(record("set_focus"), focused_, true);
 }
 
 WindowResult HeadlessWindow::navigate(const url::Url& target) {
-  auto result = record("navigate " + target.href());
+  WindowResult result;
+  {
+    // Only the logging is locked: the navigation handler and the app may call back into the window.
+    std::lock_guard lock(mutex_);
+    result = record("navigate " + target.href());
+  }
   // The answer of navigate_to is not passed on: a target that the handler refuses leaves the URL
   // unchanged but still reports success.
   if (result) navigate_to(target);
@@ -84,66 +89,55 @@
 }
 
 WindowResult HeadlessWindow::close() {
-  auto result = record("close");
+  WindowResult result;
+  {
+    // Released before the listeners are asked, as in navigate.
+    std::lock_guard lock(mutex_);
+    result = record("close");
+  }
   // Success means only that the request was made; a listener may have kept the window open.
   if (result) close_request();
   return result;
 }
 
 WindowResult HeadlessWindow::maximize() {
-  auto result = record("maximize");
-  if (result) {
-    std::lock_guard lock(mutex_);
-    maximized_ = true;
-  }
-  return result;
+  std::lock_guard lock(mutex_);
+  return store_on_success(record("maximize"), maximized_, true);
 }
 
 WindowResult HeadlessWindow::toggle_maximize() {
-  auto result = record("toggle_maximize");
-  if (result) {
-    std::lock_guard lock(mutex_);
-    maximized_ = !maximized_;
-  }
-  return result;
-}
-
-WindowResult HeadlessWindow::toggle_devtools() { return record("toggle_devtools"); }
+  std::lock_guard lock(mutex_);
+  // record leaves the flag alone, so it does not matter which argument is evaluated first.
+  return store_on_success(record("toggle_maximize"), maximized_, !maximized_);
+}
+
+// There is no state for the developer tools; the log entry is all that remains of the call.
+WindowResult HeadlessWindow::toggle_devtools() {
+  std::lock_guard lock(mutex_);
+  return record("toggle_devtools");
+}
 
 WindowResult HeadlessWindow::set_size(PhysicalSize size) {
-  auto result = record(fmt::format("set_size {}x{}", size.width, size.height));
-  if (result) {
-    std::lock_guard lock(mutex_);
-    size_ = size;
-  }
-  return result;
+  std::lock_guard lock(mutex_);
+  return store_on_success(record(fmt::format("set_size {}x{}", size.width, size.height)), size_, size);
 }
 
 WindowResult HeadlessWindow::set_position(PhysicalPosition position) {
-  auto result = record(fmt::format("set_position {},{}", position.x, position.y));
-  if (result) {
-    std::lock_guard lock(mutex_);
-    position_ = position;
-  }
-  return result;
+  std::lock_guard lock(mutex_);
+  return store_on_success(record(fmt::format("set_position {},{}", position.x, position.y)), position_,
+                          position);
 }
 
 WindowResult HeadlessWindow::set_decorated(bool decorated) {
-  auto result = record(fmt::format("set_decorated {}", decorated ? 1 : 0));
-  if (result) {
-    std::lock_guard lock(mutex_);
-    decorated_ = decorated;
-  }
-  return result;
+  std::lock_guard lock(mutex_);
+  return store_on_success(record(fmt::format("set_decorated {}", decorated ? 1 : 0)), decorated_,
+                          decorated);
 }
 
 WindowResult HeadlessWindow::set_fullscreen(bool fullscreen) {
-  auto result = record(fmt::format("set_fullscreen {}", fullscreen ? 1 : 0));
-  if (result) {
-    std::lock_guard lock(mutex_);
-    fullscreen_ = fullscreen;
-  }
-  return result;
+  std::lock_guard lock(mutex_);
+  return store_on_success(record(fmt::format("set_fullscreen {}", fullscreen ? 1 : 0)), fullscreen_,
+                          fullscreen);
 }
 
 std::string HeadlessWindow::title() const { return spec_.title; }
@@ -203,6 +197,9 @@
   return scripts;
 }
 
+// An operation listed here that only sets a field has already taken effect, or has failed, even
+// for a reader on another thread. "navigate" and "close" are listed before the handler or the
+// listeners are asked, so their outcome may still be open.
 std::vector<std::string> HeadlessWindow::operations() const {
   std::lock_guard lock(mutex_);
   return operations_;
